Let the hand-built packets in the movie container tests start with error correction data. The packets `PacketBuilder` makes today always begin directly with the length flags, so no test shows what `asfParsePacket` gives for a known set of payloads behind such data. We want the builder to offer this as a choice, with packets built without it staying byte for byte what they are. We also want a test that the same payloads, fragment and compressed alike, come back unchanged when two error correction bytes are announced in front of them. A parser that miscounts that prefix would misread every field after it.

`PacketBuilder::build` writes a packet whose first byte is always 0x11, the length flags for several payloads with the padding as a word. The property flags 0x5D, the padding, the send time, a zero word and the payload count follow, which makes the 11 bytes that `head` adds up. The top bit of the first byte is never set, so the builder cannot describe a packet that opens with error correction data.

That matters because the prefix moves everything behind it. When the first byte is 0x82, it announces two bytes of error correction data, and the length flags only come at byte 3. Movies made by the project's writer probably carry this prefix, so the parser most likely meets it whenever a whole file is inspected. A check at that level says how many objects and key frames each stream has and what its first and last times are, though. It does not tie a known payload to the exact bytes it should have come from, and a hand-built packet can do that.

I make the prefix an option on the builder, through an `addErrorCorrection` method that is called before `build`. A constructor argument would also work, but a bare `true` beside the packet size says little to a reader, while a named call explains itself. Another possibility is to insert three bytes into a finished packet inside the test. That would make the packet longer than its declared size, so the test would also have to shorten the padding and rewrite the padding field. `build` already computes that value, so the prefix belongs there.

The part that is easy to miss is `head`. The padding is `size_ - head - payloads_.size()`, so if the prefix were written without being counted, a 128-byte builder would return 131 bytes and the padding field would be wrong for the declared size. With the option set, `head` becomes 14 and the padding shrinks by 3. The comment above `build` states the figure 11 and the limit `size_ - 11`, so it has to name both head sizes. The two error correction bytes are zeros, because the test is about their length and not about their content.

As an example, take a 128-byte packet with one four-byte fragment on stream 1 and one compressed payload holding parts of 1, 2 and 3 bytes on stream 2. The fragment takes 21 bytes and the compressed payload takes 19. Today the only possible result has 11 bytes of head and 77 bytes of padding, and the fragment's data starts at byte 28. With error correction, the packet starts with 0x82, 0, 0, the padding is 74, and the fragment's data starts at byte 31. Both packets are 128 bytes long. A builder on which `addErrorCorrection` is not called still starts with 0x11 and writes the same bytes as before.

The test builds both forms from the same calls, parses them, and compares the payloads pair by pair: stream, key flag, object number, offset, object size, presentation time and data. Four payloads are expected from each packet, because the compressed one is split into its three whole objects. I compare against the plain packet so that I do not have to spell out object numbers for the split parts, which are not the subject here. The contents of the fragment and its position are also pinned as literals, so that two equally wrong parses cannot agree with each other unnoticed.

The position check relies on `AsfPayload::data` pointing into the packet that was passed in, which the parser's interface promises. Each payload in the corrected packet must therefore lie exactly three bytes further from the start than its plain counterpart. Both byte vectors have to outlive the parsed packets, so I keep them in named constants instead of passing a temporary to the parser.

I leave other error correction lengths out. Two bytes is the length the container tests already use when they damage a packet, and whether the parser accepts other lengths still has to be checked before a test claims anything about them. The send time is checked as well, since it sits between the prefix and the payloads: it should read 100 in both packets, and a wrong skip would most likely show there first.

@@ -167,6 +167,9 @@
 class PacketBuilder {
  public:
   explicit PacketBuilder(uint32_t size) : size_(size) {}
+  // Puts error correction data in front of the length flags: a byte that announces it and two bytes
+  // of data. The packet keeps its size, so three bytes of padding go.
+  void addErrorCorrection() { errorCorrection_ = true; }
   // Appends one payload holding a piece of an object. objectSize is the size of the whole object
   // and offset the place of this piece in it; size and time fill the 8 bytes of replicated data.
   // The payload takes 17 bytes plus its data.
@@ -201,12 +204,17 @@
     }
     ++count_;
   }
-  // head counts the 11 bytes written before the payloads. The payloads have to fit into size_ - 11
-  // bytes, as the padding is an unsigned difference that fills the rest exactly.
+  // head counts the bytes written before the payloads: 11, or 14 with error correction data. The
+  // payloads have to fit into size_ - head bytes, as the padding is an unsigned difference that
+  // fills the rest exactly.
   Bytes build() const {
     qvtools::ByteWriter w;
-    const size_t head = 2 + 2 + 4 + 2 + 1;
+    const size_t head = (errorCorrection_ ? 3u : 0u) + 2 + 2 + 4 + 2 + 1;
     const size_t padding = size_ - head - payloads_.size();
+    if (errorCorrection_) {
+      w.u8(0x80 | 0x02);  // error correction of two bytes
+      w.zeros(2);
+    }
     w.u8(0x11);  // several payloads, padding as a word
     // 0x5D sets the field widths that fragment writes: a byte for the replicated data length, 32
     // bits for the offset, and a byte each for object and stream number.
@@ -224,6 +232,7 @@
   uint32_t size_;
   qvtools::ByteWriter payloads_;
   uint32_t count_ = 0;
+  bool errorCorrection_ = false;
 };
 
 // Object 7 of stream 1 is split 6 + 4 bytes over two packets, while the compressed payload is
@@ -260,6 +269,47 @@
   EXPECT_EQ(out[3].second, Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(out[4].first.presentationMs, 3133u);
   EXPECT_FALSE(out[4].first.dataLoss);
+}
+
+// The same payloads in two packets, one of them with error correction data in front: the payloads lie
+// three bytes later there and are otherwise the same.
+TEST(Asf, ErrorCorrectionDataMovesThePayloadsAndChangesNothingInThem) {
+  PacketBuilder plain(128), corrected(128);
+  corrected.addErrorCorrection();
+  for (PacketBuilder* builder : {&plain, &corrected}) {
+    builder->fragment(1, true, 7, 0, 4, 3100, {1, 2, 3, 4});
+    builder->compressed(2, 40, 3150, 20, {{0xA}, {0xB, 0xB}, {0xC, 0xC, 0xC}});
+  }
+  const Bytes plainBytes = plain.build();
+  const Bytes correctedBytes = corrected.build();
+  ASSERT_EQ(plainBytes.size(), 128u);
+  ASSERT_EQ(correctedBytes.size(), 128u);
+  AsfPacket want, got;
+  std::string why;
+  ASSERT_TRUE(asfParsePacket(plainBytes.data(), 128, want, why)) << why;
+  ASSERT_TRUE(asfParsePacket(correctedBytes.data(), 128, got, why)) << why;
+  EXPECT_EQ(want.sendTimeMs, 100u);
+  EXPECT_EQ(got.sendTimeMs, 100u);
+  // The fragment and the three objects of the compressed payload.
+  ASSERT_EQ(want.payloads.size(), 4u);
+  ASSERT_EQ(got.payloads.size(), 4u);
+  for (size_t i = 0; i < got.payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AsfPayload& w = want.payloads[i];
+    const AsfPayload& g = got.payloads[i];
+    EXPECT_EQ(g.stream, w.stream);
+    EXPECT_EQ(g.keyFrame, w.keyFrame);
+    EXPECT_EQ(g.objectNumber, w.objectNumber);
+    EXPECT_EQ(g.offset, w.offset);
+    EXPECT_EQ(g.objectSize, w.objectSize);
+    EXPECT_EQ(g.presentationMs, w.presentationMs);
+    EXPECT_EQ(Bytes(g.data, g.data + g.length), Bytes(w.data, w.data + w.length));
+    EXPECT_EQ(g.data - correctedBytes.data(), w.data - plainBytes.data() + 3);
+  }
+  // 14 bytes of head and 17 of payload header come before the fragment's data.
+  const AsfPayload& fragment = got.payloads[0];
+  EXPECT_EQ(fragment.data - correctedBytes.data(), 31);
+  EXPECT_EQ(Bytes(fragment.data, fragment.data + fragment.length), Bytes({1, 2, 3, 4}));
 }
 
 // Bytes 0 to 3 and 8 to 11 of a 12-byte object arrive, so the second piece starts at 8 where 4 was
